The link tests prove that outside code cannot reach the status record's slot directly, but not that the accessors themselves keep the record private. Pin down that reading, setting a field and editing give back copies that later writes leave unchanged, so an unlocked reference cannot slip out unnoticed.

The static assertions here guard the slot: the record inside it cannot be named, the slot cannot be copied, and it does not convert to `DeviceStatus_t&`. They say nothing about what the accessors return. If `CopyDevStatus`, `SetDevStatusField` or `EditDevStatus` began to return a reference, these assertions would still hold, yet a caller could read the live record after the lock is released. `EditDevStatus` is the most delicate of the three. It returns plain `auto`, which decays a reference to a copy, and a switch to `decltype(auto)` would look harmless in review.

I check the result types at compile time for `CopyDevStatus` and for `EditDevStatus`, because a wrong type there is a defect whatever the values are. For the edit I use a function pointer type that returns `DeviceStatus_t&`, since an edit returning the record itself is the case in which `auto` matters. A runtime test then covers the values, including the setter's promise to return the record as its write left it.

The runtime test must not hide the fault it looks for. Storing a result in a plain `DeviceStatus_t` variable would make a copy even if the accessor returned a reference. I therefore bind the results to `const auto&`: a returned value has its lifetime extended to the end of the test, while a leaked reference would follow later writes and fail the expectations.

As an example, `RecordFreq` is set to 600'000'000 and then `RecordRange` to -420, so the second call returns a record holding both values. An edit then sets the range to -100 and returns the record, and a last write sets it to -50. The first result must still read -420, the edit's result -100, and a fresh `CopyDevStatus` -50. With a leaked reference, the earlier results would read -50 instead. The present assertions accept either behaviour. No receiver is connected in this test, so nothing else should be writing these fields.

@@ -27,6 +27,12 @@
 static_assert(!ReachesStatusRecord<_QrCtrlCtx_t>);
 static_assert(!std::is_copy_constructible_v<CQrDevStatusSlot> && !std::is_copy_assignable_v<CQrDevStatusSlot>);
 static_assert(!std::is_convertible_v<CQrDevStatusSlot&, DeviceStatus_t&>);
+// The accessors give no way round the lock either: a read is a copy, and so is the result
+// of an edit that returns the record itself.
+using RecordReturningEdit = DeviceStatus_t& (*)(DeviceStatus_t&);
+static_assert(std::is_same_v<decltype(std::declval<const CQuorelMFC&>().CopyDevStatus()), DeviceStatus_t>);
+static_assert(std::is_same_v<decltype(std::declval<CQuorelMFC&>().EditDevStatus(std::declval<RecordReturningEdit>())),
+                             DeviceStatus_t>);
 
 // The observer is handed the write itself as a callable and applies it to a copy, which shows
 // exactly what was written.
@@ -53,6 +59,22 @@
     link.SetDevStatusField(&DeviceStatus_t::RecordRange, -100);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(link.CopyDevStatus().RecordRange, -100);
+}
+
+// The results are bound to references, so one that followed the live record would show the last write.
+TEST(LinkLifecycle, StatusAccessorResultsKeepTheirValuesAfterLaterWrites) {
+    CQuorelMFC link(LoopbackConfig());
+    link.SetDevStatusField(&DeviceStatus_t::RecordFreq, 600'000'000);
+    const auto& afterSet = link.SetDevStatusField(&DeviceStatus_t::RecordRange, -420);
+    const auto& afterEdit = link.EditDevStatus([](DeviceStatus_t& s) -> DeviceStatus_t& {
+        s.RecordRange = -100;
+        return s;
+    });
+    link.SetDevStatusField(&DeviceStatus_t::RecordRange, -50);
+    EXPECT_EQ(afterSet.RecordFreq, 600'000'000u) << "the whole record, not only the field written";
+    EXPECT_EQ(afterSet.RecordRange, -420);
+    EXPECT_EQ(afterEdit.RecordRange, -100);
+    EXPECT_EQ(link.CopyDevStatus().RecordRange, -50);
 }
 
 // Each of fifty fresh links starts with no command window and no receive thread running.
